The hand-over test does not check everything a restarted process takes over. The harness child prints the player count, but no test compares it. The session id and the players' names are not reported at all, so a restart that garbled them would still pass. The plan handed to the child is also a row of bare positions, in which a missing number silently becomes 0.

Please make the restart test account for each value the child reports, including id, player count and the names after the first. It should also cover the last guest of a full room at the longest allowed delay.

The hand-over test runs its own binary as a child, passes it a plan through NETPLAY_HARNESS_PLAN and reads back what the restarted process prints. Both directions use small ad hoc formats. The plan is five parts separated by semicolons, and Split pads it so that HarnessMain can index p[0] to p[4]. The report is one long printf line, from which Field cuts out one value at a time.

The real gap is in what the test compares. The child prints players, but the test only asks Field for the two process ids, slot, delay, file, host, nand, marker and cards. If TakePendingSession handed a guest of three players a count of 2, the line would read players=2 and the test would still pass. The session id is in a similar position: the test finds 4242 in the message that Restart writes to stderr, but nothing shows that the new process received that id.

The names are the third omission. The harness gives its first player a name with a line break on purpose, because the session file is read line by line and such a name must not upset the lines after it. Yet the child prints no names, so the restart test never learns whether the later ones arrived. A deliberate hazard without a matching check is worth little.

I could add three more Field calls and three more printf conversions, but that keeps the cause in place. With one assertion per key, a value that is reported and not asserted goes unnoticed, which is exactly what happened to players. I prefer to parse the whole report into a map and compare it with a whole expected map. Then a missing key, an unexpected key and a wrong value all fail, and whoever extends the report has to extend the expectation as well.

The same map suits the plan, so one pair of functions can serve both directions: FormatFields writes key=value entries with a given separator, and ParseFields reads them back. The plan keeps its semicolon, since that already travels through the environment variable, and the report uses one line per entry. Field has to stop at a blank because all its values share a line. With line ends as separators, a value may contain blanks, which matters once names are reported.

Named keys also remove a weakness of the plan string. Today "0;2;3;;" only makes sense to someone who knows the order of the fields, and Split turns a forgotten part into an empty string, which std::atoi then reads as 0. For a plan of "1;3" the delay would become 0, and the failure would look like a refusal by NetplayStart instead of a mistake in the test. With at and std::stoi, a missing or non-numeric entry throws in the child, so the mistake ends the run where it is made.

The first host case shows the difference. Under the present lines the plan is "0;2;3;;" and the interesting part of the report is "slot=0 players=2 delay=3 file=2 host= ", of which players is never looked at. Under the new lines the plan is "delay=3;host=;players=2;slot=0;", because the map orders its keys. The report then contains those four entries on lines of their own, together with id=4242, names=2 and name1=Bo.

Since the four plan entries must come back unchanged, the expected map can start as a copy of the plan. The test then adds what the plan does not say: the ids, the file, the folders, the marker and the names. For the guest in slot 1 of 3 this gives players=3, delay=5 and the address it was given, plus names=3, name1=Bo and name2=Cy. Nothing has to be spelled out twice, and the existing checks on slot, delay and host survive as part of the comparison.

The process id needs a little care, because its value is not known in advance. I read it from the before entry, require that it is not empty, and expect taken to hold the same value. Without the check for emptiness, a child that printed no before entry could agree with an expectation built from that same missing value. The flush ahead of Restart stays necessary, since otherwise the before entry would be lost when the process is replaced.

The first name is the one value I deliberately do not report. The harness knows what it put in, but how the line break is made harmless is a decision of the session file code, and this test should not fix it by accident. The count and the later names are enough to show that the break did no damage. If the second half of the broken name were taken for a name of its own, the count would be one too high and the later names would shift.

The cards check becomes stricter for the host. At present it only demands that the folder differs from Netplay/SessionCards, so any wrong folder would do. The declaration of DiscHost::MemoryCardFolder documents the ordinary folder as Saves/MemoryCard in the user-data folder, and the child's user-data folder is the temporary one. I therefore expect that exact path for the host and keep Netplay/SessionCards for the guests.

Once the cases are maps in an array, a third one is cheap, and the useful one is the upper edge: slot 3 of 4 players with a delay of NetplaySession::kMaxDelay, which is 30. A session holds two to four devices, so this is the last guest of a full room, and it also makes all three later names travel. The expected stderr message can be derived from the plan, because the message counts players from 1, so slot 3 of 4 must read "player 4 of 4".

Two other tests call Harness and have to follow the new parameter type. The test for forbidden paths passes its path as an entry named extra, which HarnessMain treats as optional, so the restart cases simply leave it out. The test with a contradictory session file passes an empty plan, and that still leaves NETPLAY_HARNESS_PLAN unset, so the child does not restart.

The checks after the comparison stay as they are: the card file, the save in the session NAND and the absence of session.txt describe files on disk, which the report does not cover. The exact output for a refused session can stay too, because I leave the "no session" line alone. Beyond that only two headers are needed, map for the new type and vector, which the file already uses without including it.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/config/runtime_config_file.h"
 #include "runtime/disc/disc_host.h"
@@ -31,15 +33,26 @@
 // never does both, because main returns from HarnessMain before googletest starts.
 fs::path g_data;
 
-// Pads to five parts so HarnessMain can index p[0] to p[4] unchecked. getline yields nothing after
-// a final separator: "0;2;3;;" gives "0", "2", "3" and one empty part, and the padding adds the
-// fifth.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
+// What the tests and the harness tell each other, both ways as "key=value" entries: the plan with
+// ';' after each entry, the report with a line end. A value must not contain the separator.
+using Fields = std::map<std::string, std::string>;
+
+std::string FormatFields(const Fields& fields, char separator) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += key + "=" + value + separator;
+  return text;
+}
+
+// Skips entries without "=". The value starts after the first one, so it may hold others. Of two
+// entries with the same key the first counts.
+Fields ParseFields(const std::string& text, char separator) {
+  Fields fields;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
-  while (parts.size() < 5) parts.emplace_back();
-  return parts;
+  for (std::string entry; std::getline(in, entry, separator);) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) fields.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return fields;
 }
 
 // Runs twice in a hand-over. The first pass finds no session file and restarts into the plan; the
@@ -53,13 +66,26 @@
   if (NetplayStart::TakePendingSession(config, file)) {
     std::error_code ec;
     const bool marker = fs::exists(NetplayStart::HostMarker(), ec);
-    // Field reads these values back up to the next blank or line end, so every key needs its "="
-    // and a value must not contain a blank. The marker prints as "1" only if the file holds
-    // exactly "1\n".
-    std::printf("taken pid=%d slot=%u players=%u delay=%u file=%d host=%s nand=%s cards=%s marker=%s\n", int(getpid()),
-                unsigned(config.slot), unsigned(config.players), config.delay, file, config.host.c_str(),
-                RuntimeNandPath::NandRootOverride().c_str(), DiscHost::MemoryCardFolder().c_str(),
-                marker ? ReadFile(NetplayStart::HostMarker()) == "1\n" ? "1" : "other" : "none");
+    const std::vector<std::string>& names = NetplayStart::SessionNames();
+    // The test compares the whole report, so an entry added here has to be expected there. The
+    // marker is "1" only if the file holds exactly "1\n".
+    Fields report = {
+        {"taken", std::to_string(getpid())},
+        {"id", std::to_string(config.id)},
+        {"slot", std::to_string(config.slot)},
+        {"players", std::to_string(config.players)},
+        {"delay", std::to_string(config.delay)},
+        {"file", std::to_string(file)},
+        {"host", config.host},
+        {"nand", RuntimeNandPath::NandRootOverride().string()},
+        {"cards", DiscHost::MemoryCardFolder().string()},
+        {"marker", marker ? ReadFile(NetplayStart::HostMarker()) == "1\n" ? "1" : "other" : "none"},
+        {"names", std::to_string(names.size())},
+    };
+    // Left out is the first name, the one with the line break: what becomes of the break is up to
+    // the session file. The count and the later names show that it did no harm.
+    for (size_t i = 1; i < names.size(); ++i) report["name" + std::to_string(i)] = names[i];
+    std::fputs(FormatFields(report, '\n').c_str(), stdout);
     return 0;
   }
   const char* plan = std::getenv("NETPLAY_HARNESS_PLAN");
@@ -67,13 +93,15 @@
     // Set before Restart so that the environment carries it into the new process. If that one
     // failed to take the session, it would print "no session" instead of restarting for ever.
     setenv("NETPLAY_HARNESS_RESTARTED", "1", 1);
-    const std::vector<std::string> p = Split(plan);
+    // A missing entry or one that is no number throws and so ends the child: a mistake in a test's
+    // plan must not pass for a plan with a 0 in it.
+    const Fields fields = ParseFields(plan, ';');
     NetplayLobby::Plan lobby;
     lobby.sessionId = 4242;
-    lobby.slot = uint8_t(std::atoi(p[0].c_str()));
-    lobby.players = uint8_t(std::atoi(p[1].c_str()));
-    lobby.delay = uint32_t(std::atoi(p[2].c_str()));
-    lobby.host = p[3];
+    lobby.slot = uint8_t(std::stoi(fields.at("slot")));
+    lobby.players = uint8_t(std::stoi(fields.at("players")));
+    lobby.delay = uint32_t(std::stoi(fields.at("delay")));
+    lobby.host = fields.at("host");
     lobby.file = 2;
     // The first name holds a line break on purpose: the session file is read line by line, and a
     // name must not upset the lines after it.
@@ -83,12 +111,12 @@
     lobby.names.resize(std::min<size_t>(lobby.players, 4));
     lobby.files[NetplayLobby::kNandFiles[0]] = {'s', 'a', 'v', 'e'};
     lobby.files["card/01-GZ9E-tarvik.gci"] = {'G', 'Z', '9', 'E'};
-    // The fifth plan field names one extra file, which is how OnlyTheSessionsNandFilesAreWritten
-    // slips a forbidden path into an otherwise good plan.
-    if (!p[4].empty()) lobby.files[p[4]] = {'x'};
-    std::printf("before pid=%d\n", int(getpid()));
+    // The optional entry "extra" names one more file, which is how
+    // OnlyTheSessionsNandFilesAreWritten slips a forbidden path into an otherwise good plan.
+    if (const auto extra = fields.find("extra"); extra != fields.end()) lobby.files[extra->second] = {'x'};
+    std::printf("before=%d\n", int(getpid()));
     // Replacing the process discards whatever stdio still buffers, so without the flush the
-    // "before pid" line would be lost when stdout is a pipe.
+    // "before" line would be lost when stdout is a pipe.
     std::fflush(stdout);
     // Returns only when the plan is refused. On success the program begins again at main under the
     // same process id.
@@ -110,48 +138,60 @@
 // Starts this same binary in its harness role, with data as both user-data folder and HOME. An
 // empty plan leaves NETPLAY_HARNESS_PLAN unset, so the child never restarts; leave makes it go
 // through PrepareToLeave as well.
-corvath::testing::ProcessResult Harness(const fs::path& data, const std::string& plan, bool leave = false) {
+corvath::testing::ProcessResult Harness(const fs::path& data, const Fields& plan, bool leave = false) {
   std::vector<std::string> env = {"NETPLAY_HARNESS=1", "NETPLAY_HARNESS_DATA=" + data.string(), "HOME=" + data.string()};
-  if (!plan.empty()) env.push_back("NETPLAY_HARNESS_PLAN=" + plan);
+  if (!plan.empty()) env.push_back("NETPLAY_HARNESS_PLAN=" + FormatFields(plan, ';'));
   if (leave) env.push_back("NETPLAY_HARNESS_LEAVE=1");
   return RunProcess({"/proc/self/exe"}, {}, env);
 }
 
-// Returns the text after the first "key=", or "?" if the key is absent, so a missing field differs
-// from an empty one. In "host= nand=/x" the search for the end starts at the "=" and stops at the
-// blank, giving a length of 0. Keys such as "taken pid" include the word before them because "pid"
-// alone would match the "before pid" line first.
-std::string Field(const std::string& out, const std::string& key) {
-  const size_t at = out.find(key + "=");
-  if (at == std::string::npos) return "?";
-  const size_t end = out.find_first_of(" \n", at + key.size());
-  return out.substr(at + key.size() + 1, end - at - key.size() - 1);
-}
-
 TEST(NetplayHandover, RestartReplacesTheProcessAndTheNextStartTakesTheSessionOver) {
-  for (const bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host" : "guest");
+  // The host in slot 0 names no host address, the guests name one. The last case is the last guest
+  // of a full room with the longest delay a session takes.
+  const Fields plans[] = {
+      {{"slot", "0"}, {"players", "2"}, {"delay", "3"}, {"host", ""}},
+      {{"slot", "1"}, {"players", "3"}, {"delay", "5"}, {"host", "127.0.0.1:52130"}},
+      {{"slot", "3"},
+       {"players", "4"},
+       {"delay", std::to_string(NetplaySession::kMaxDelay)},
+       {"host", "127.0.0.1:52130"}},
+  };
+  const char* const laterNames[] = {"Bo", "Cy", "Di"};
+  for (const Fields& plan : plans) {
+    SCOPED_TRACE(FormatFields(plan, ' '));
+    const bool host = plan.at("slot") == "0";
+    const int slot = std::stoi(plan.at("slot"));
+    const int players = std::stoi(plan.at("players"));
     TempDir data("corvath-handover");
-    // Plan fields are slot, players, delay, host and extra file. The host is slot 0 of 2 with no
-    // host address; the guest is slot 1 of 3 and names one.
-    auto r = Harness(data.path, host ? "0;2;3;;" : "1;3;5;127.0.0.1:52130;");
+    const auto r = Harness(data.path, plan);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Equal ids show that the process was replaced rather than a second one started beside it.
-    EXPECT_EQ(Field(r.out, "before pid"), Field(r.out, "taken pid")) << r.out;
-    EXPECT_EQ(Field(r.out, "slot"), host ? "0" : "1");
-    EXPECT_EQ(Field(r.out, "delay"), host ? "3" : "5");
-    EXPECT_EQ(Field(r.out, "file"), "2");
-    EXPECT_EQ(Field(r.out, "host"), host ? "" : "127.0.0.1:52130");
-    EXPECT_EQ(Field(r.out, "nand"), (data.path / "Netplay/SessionNAND").string());
-    EXPECT_EQ(Field(r.out, "marker"), host ? "1" : "none");
-    // A member plays on the host's cards in a folder of the session's own; a host on its own cards.
-    EXPECT_EQ(Field(r.out, "cards") == (data.path / "Netplay/SessionCards").string(), !host) << r.out;
+    Fields seen = ParseFields(r.out, '\n');
+    const std::string pid = seen["before"];
+    EXPECT_NE(pid, "") << r.out;
+    // The plan's own entries come back as they were sent; the rest is added to them.
+    Fields expected = plan;
+    expected.insert({
+        {"before", pid},
+        // Equal ids show that the process was replaced rather than a second one started beside it.
+        {"taken", pid},
+        {"id", "4242"},
+        {"file", "2"},
+        {"nand", (data.path / "Netplay/SessionNAND").string()},
+        // A member plays on the host's cards in a folder of the session's own; a host on its own cards.
+        {"cards", (data.path / (host ? "Saves/MemoryCard" : "Netplay/SessionCards")).string()},
+        {"marker", host ? "1" : "none"},
+        {"names", plan.at("players")},
+    });
+    for (int i = 1; i < players; ++i) expected["name" + std::to_string(i)] = laterNames[i - 1];
+    EXPECT_EQ(seen, expected) << r.out;
     // Holds for the host too: the card files are written to the session's folder in both roles,
     // even though the host plays on its own cards.
     EXPECT_EQ(ReadFile(data.path / "Netplay/SessionCards/USA/Card A/01-GZ9E-tarvik.gci"), "GZ9E");
     // Slots count from 0 but the message counts players from 1, so slot 1 of 3 reads "2 of 3".
-    EXPECT_NE(r.err.find("[runtime] netplay: restarting into session 4242 as player " + std::string(host ? "1 of 2" : "2 of 3")),
-              std::string::npos);
+    EXPECT_NE(r.err.find("[runtime] netplay: restarting into session 4242 as player " + std::to_string(slot + 1) +
+                         " of " + plan.at("players")),
+              std::string::npos)
+        << r.err;
     EXPECT_EQ(ReadFile(data.path / "Netplay/SessionNAND" / NetplayLobby::kNandFiles[0]), "save");
     EXPECT_FALSE(fs::exists(data.path / "Netplay/session.txt")) << "the taken file is gone";
   }
@@ -164,7 +204,7 @@
   for (const char* path : {"../escape.bin", "/etc/evil", "title/00010000/4b4c5a50/data/other.bin", "card/../escape.bin",
                            "card/.hidden", "card/"}) {
     TempDir data("corvath-handover");
-    auto r = Harness(data.path, std::string("0;2;3;;") + path);
+    auto r = Harness(data.path, {{"slot", "0"}, {"players", "2"}, {"delay", "3"}, {"host", ""}, {"extra", path}});
     EXPECT_EQ(r.exitCode, 1) << path << r.out;
     EXPECT_NE(r.err.find(std::string("[runtime] netplay: could not write ") + path), std::string::npos) << r.err;
     // With no session file left behind, the next start can't take over a session whose files were
@@ -289,7 +329,7 @@
   fs::create_directories(data.path / "nand");
   std::ofstream(netplay / "session.txt") << "created=" << std::time(nullptr)
                                          << "\nid=5\nslot=0\nplayers=2\ndelay=3\nhost=10.0.0.1:52130\n";
-  const auto r = Harness(data.path, "", true);
+  const auto r = Harness(data.path, {}, true);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // Compares the whole output, so no "taken" line can be hidden in it.
   EXPECT_EQ(r.out, "no session\nleft host=0 marker=0\n") << r.err;
